The over-the-link Fix benchmark counts every driver it attempts as repaired, even when the handheld refuses the write, the read-back fails or the link drops. It also finishes normally when the scan finds no faulty driver. Its round trips per repair can then describe repairs that never happened. Such a run should end as a benchmark error that says what went wrong.

RunOverLink collects the faulty entries into repairs, passes them to RepairDrivers and then sets repaired to repairs.size(). That is the number of drivers attempted, not the number fixed. RepairDrivers reports its result in the outcome and reason of each DriverRepair, and the loop reads neither. A refused write, a failed read-back or a lost link therefore leaves the run looking like a good one. The comment above the function promises round trips per driver repaired, and a failed repair probably makes fewer calls than a complete one, so the figure could even look better when something is broken.

Suppose repairs holds 25 drivers and one comes back NotFixed with a reason. At present repaired becomes 25 and the loop goes on. With the check, the run ends with "1 of 25 repairs not confirmed; the first is", followed by that driver's key and its reason. If repairs is empty, repaired is 0 today and the benchmark carries on having measured no repair at all. It now ends with "the scan found no faulty driver to repair".

I could set repaired to the count of Fixed outcomes and let the run continue. That would correct the count but still publish a timing that mixes complete and broken repairs, and the reason would be lost. SkipWithError is how the benchmark library marks a run as invalid, so I prefer it. The wording goes into a small function, RepairFailure, which returns an empty string when every driver is Fixed. The message says "not confirmed" rather than "not made", because an Unknown outcome means that the write may have reached the handheld but could not be read back. A NotTried driver carries no reason, so that case gets its own text about the lost link. The key is UTF-16, so I narrow it with WideToCodePage for the message.

The check must not add to the measured time, so it runs between PauseTiming and ResumeTiming, after RestoreFaulty. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. That break bypasses the InstallRegistryStore call at the end of the loop body, so the failure path first puts the fixture's registry back. Otherwise the installed store would still be the device store of the iteration being left. I assign repaired only after the check passes, so it never holds a count of attempts that failed. Detect makes no repairs and does not reach this branch.

A run in which all repairs succeed should behave as before, with repaired still equal to repairs.size(). To exercise the failure path, a check could make the in-memory registry refuse to set Dll through InjectFailure. It should confirm that the run is reported as an error with the count, the key and the reason. An empty list and a list of NotTried drivers deserve the same attention, since each has its own text.

@@ -184,9 +184,32 @@
   MemoryRegistry& registry_;
 };
 
+// Why a Fix does not count: nothing to repair, or how many drivers are not
+// known to be fixed, with the first one's key and reason. Empty when every
+// driver is Fixed.
+std::string RepairFailure(const std::vector<DriverRepair>& repairs) {
+  if (repairs.empty()) return "the scan found no faulty driver to repair";
+  size_t failed = 0;
+  const DriverRepair* first = nullptr;
+  for (const DriverRepair& repair : repairs) {
+    if (repair.outcome == RepairOutcome::Fixed) continue;
+    if (first == nullptr) first = &repair;
+    ++failed;
+  }
+  if (first == nullptr) return "";
+  std::string text = std::to_string(failed) + " of " + std::to_string(repairs.size()) +
+                     " repairs not confirmed; the first is ";
+  for (char16_t unit : first->key) text += WideToCodePage(unit);
+  text += ": ";
+  text += first->outcome == RepairOutcome::NotTried ? "the link was lost before its turn"
+                                                    : first->reason;
+  return text;
+}
+
 // Detect, or Fix as `fix --device` makes it (the scan without writing, then
 // each faulty driver written and read back), over the link: the round trips
-// per active-driver entry, and per driver repaired.
+// per active-driver entry, and per driver repaired. A Fix that does not
+// repair every faulty driver, or finds none, ends the run as an error.
 void RunOverLink(benchmark::State& state, const RegistryShape& shape, bool repair) {
   ScanFixture fixture(shape);
   LinkOverMemory link(fixture.registry);
@@ -208,9 +231,16 @@
         if (entry.faulty) repairs.push_back({entry.key, RepairOutcome::NotTried, ""});
       RepairDrivers(device, SCAN_REPAIRED_DLL, repairs);
       repair_calls = device.Calls() - scan_calls;
-      repaired = repairs.size();
       state.PauseTiming();
       fixture.sink.RestoreFaulty();
+      const std::string failure = RepairFailure(repairs);
+      if (!failure.empty()) {
+        // The device store goes with this iteration.
+        InstallRegistryStore(&fixture.registry);
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+      repaired = repairs.size();
       state.ResumeTiming();
     }
     InstallRegistryStore(&fixture.registry);
